When a console file operation fails, the caller should be able to trust the result and errno. Today it cannot always do so. If no stream can be made over a file that was just created, the empty file stays behind, so the next try reports that it already exists, and the real reason may be lost. A sync or lock broken off by a signal counts as a failure, as does an open interrupted when no stop was asked for. A write that stores nothing returns false with a stale errno. Failures should carry their true cause, interruptions should not pass for failures, and a failed creation should leave no file behind.

The functions that open, sync, lock and write files here return null or false on failure, and the console interface promises that errno then says why. The callers rest on that promise: the recording code creates and syncs its file through these functions, and the last-start mark opens, locks and writes its own. The present lines keep the promise in the ordinary cases, such as a missing folder or a full disk, but they break it in a few less common ones.

The first case is fdopen returning null after a successful open. console_create_file, console_open_to_append and console_open_to_update all react with a bare close(fd) and then return the null pointer. A successful close usually leaves errno alone, but nothing guarantees it, and a close that itself fails, for example with EIO, certainly replaces the reason fdopen gave. The caller would then report the wrong error.

console_create_file has a second problem in the same branch. It opens with O_CREAT and O_EXCL, so by the time fdopen fails an empty file already exists at the path. Suppose fdopen fails with ENOMEM for "match.rec". The present lines return null and leave an empty "match.rec" on the disk. A second call with the same path then fails with EEXIST, although nobody but this function put the file there. With the new lines the first call returns null with errno ENOMEM and removes the file, so the second call can create it normally.

The three openers differ only in their flags and stream mode, so I put the whole sequence in one local helper, open_stream. Saving errno separately in each function would also work, but it would repeat the same delicate order of calls three times. The helper adds O_CLOEXEC itself, since all three pass it today, and it always passes 0666, which open ignores when O_CREAT is absent. The existing flags and modes therefore reach the system unchanged.

The unlink must happen only when this call made the file. O_EXCL is the right test for that, because an open with O_CREAT and O_EXCL succeeds only if nothing was at the path before. console_open_to_update also passes O_CREAT, but without O_EXCL, so an existing file may hold text worth keeping, and the helper must not remove it. If that function did create an empty file before fdopen failed, the leftover does no harm, since the next call simply opens it.

The second case is EINTR. The stop signals are meant to interrupt the blocking calls of the match thread, and the hang-up signal probably does the same. An fsync can return -1 with EINTR, for example on a network or user-space file system, and console_sync_file turns that into false. Say SIGTERM arrives during the sync and a further fsync would succeed: the present line returns false with EINTR, and the recording would probably be treated as damaged. The new loop calls fsync again, gets 0 and returns true. An EIO or ENOSPC still comes back as false on the first attempt.

console_lock_file gets the same loop. LOCK_NB means that flock does not wait for another holder, so on a local disk an interruption is unlikely, but a file system that asks a remote server may still be interrupted. The important distinction is that EWOULDBLOCK means another process holds the lock, and it must still return at once. The loop repeats only on EINTR, so a second server on the same file is still refused without waiting.

Opening needs a more careful rule. An open for writing on a FIFO without a reader blocks until a reader appears, and a signal is what frees it. If open_stream repeated on every EINTR, a stop asked for by the operator could never get through. I therefore repeat only while console_stop_asked() returns null. Once a stop is recorded, the interrupted open returns null with EINTR, just as it does today. Sync and lock do not need this condition, because neither waits for another party to act, and finishing them is what the end of a match wants.

The third case is a write that returns 0. Both console_write_at and console_write_now treat written <= 0 as failure, but a return of 0 does not set errno. Suppose errno still holds ENOENT from an earlier call and write returns 0 for a text of 12 bytes. The present lines return false and the caller would read "no such file" as the reason. The new lines set errno to EIO before returning false. I prefer EIO to ENOSPC because the system has given no reason, and claiming a full disk would be a guess.

I considered repeating a write that returned 0, as the loops already do for EINTR. That risks spinning forever on a descriptor that never accepts anything, and both functions are documented as safe in a signal handler, where an endless loop would be especially bad. Assigning errno is equally safe there, so the added line does not weaken that guarantee. A negative result keeps the errno that the system set, because the assignment applies only to exactly 0.

No caller has to change. The signatures are the same, a successful call returns what it did before, and the failure values are still null and false. What a caller can notice is a more accurate errno, a sync or lock that succeeds after an interruption, an open that continues when no stop was asked for, and no stray empty file after a failed creation.

A test should replace fdopen with a version that fails with ENOMEM and a close that changes errno, then check for null, for ENOMEM and for an absent file after console_create_file. The same failure in console_open_to_update should leave an existing file with its contents. Further checks should make fsync and flock return EINTR once before succeeding, make flock return EWOULDBLOCK and expect a single call, and interrupt open both with and without a recorded stop. Finally, a write stub returning 0 should give false with EIO in both write functions.

@@ -128,6 +128,28 @@
   return got == 1;
 }
 
+// Opens the file at path with flags, and a stream in mode over it; null,
+// with errno telling the first thing that failed, when it cannot. An open
+// that a signal broke off is tried again unless a stop was asked for: it may
+// be waiting for a reader that never comes (a FIFO).
+std::FILE* open_stream(const char* path, int flags, const char* mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR && console_stop_asked() == nullptr);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) {
+    const int reason = errno;
+    ::close(fd);
+    // With O_EXCL the empty file is this call's own: left behind, it would
+    // make the next try fail with EEXIST.
+    if ((flags & O_EXCL) != 0) ::unlink(path);
+    errno = reason;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool console_input_is_terminal() {
@@ -157,35 +179,35 @@
 }
 
 std::FILE* console_create_file(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return open_stream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
 }
 
 std::FILE* console_open_to_append(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return open_stream(path, O_WRONLY | O_APPEND, "ab");
 }
 
 bool console_sync_file(std::FILE* stream) {
-  return ::fsync(fileno(stream)) == 0;
+  const int fd = fileno(stream);
+  int result;
+  // A signal that broke the sync off says nothing about the disk.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::FILE* console_open_to_update(const char* path) {
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "r+b");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return open_stream(path, O_RDWR | O_CREAT, "r+b");
 }
 
 bool console_lock_file(std::FILE* stream) {
-  return ::flock(fileno(stream), LOCK_EX | LOCK_NB) == 0;
+  const int fd = fileno(stream);
+  int result;
+  // Only EWOULDBLOCK tells of another holder; a signal does not.
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool console_write_at(std::FILE* stream, uint64_t offset, const char* text, size_t length) {
@@ -193,6 +215,8 @@
   while (length > 0) {
     const ssize_t written = ::pwrite(fd, text, length, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
+    // Nothing written, yet no error: errno would still tell of an earlier call.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text += written;
     offset += static_cast<uint64_t>(written);
@@ -221,6 +245,8 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
+    // Nothing written, yet no error: errno would still tell of an earlier call.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text += written;
     length -= static_cast<size_t>(written);
